A date edit with its own DateFormat does not reliably read back what it shows. On a day-first locale, an edit formatted "MM/dd/yy" shows 4 March 2024 as "03/04/24", and the next validation turns that into 3 April. A date shown with a two-digit year can also change century, and an edit with an empty format shows no text for the date it holds. Validation should keep the date while its text is unchanged. Dates typed in a numeric DateFormat's own layout should be read in its order, and an empty format should mean the short date.

The day number and the text are two copies of one date, and ValidateEdit trusts the text. Unless the edit is blank, it hands text() to SetEditText, which parses it into fVal and writes the text again. That is right for something the user has just typed. It is also what happens when nobody has typed anything and the text is the one that FormatValue produced, so every validation depends on the parser undoing FormatValue exactly.

The two directions follow different settings. FormatValue writes with m_dateFormat, which a form can choose. SetEditText reads with DayFirst and m_dateOrder, and neither receives m_dateFormat in that call. The order probably comes from the locale's short date. With the format left at "c" both sides follow the locale and mostly agree, but with a format of its own an edit can write month first and read day first.

Take a locale with "dd/MM/yyyy", where the order is 2, and an edit set to "MM/dd/yy". It holds 4 March 2024, day number 45355, and shows "03/04/24". Under the present lines, validation parses that text day first and gets 3 April, day number 45385. fVal now differs from Old, so SetValueChanged(true) fires and the text becomes "04/03/24". The next validation reads that as 4 March again, so the date flips each time it is validated.

For 15 March the same edit shows "03/15/24", and day-first reading makes 15 the month. The parser probably refuses that, in which case the edit is emptied and the user gets InvalidDateText(m_dateFormat). The example in that message is 20 December in the edit's own format, "12/20/" and the year, which has exactly the same problem. The message would be recommending a text that the edit does not accept.

This matters because reading the value validates first. The login exception history form takes both ends of its range through Value(), and the session form routines compare two edits the same way. I still have to check which forms set a DateFormat of their own, but a form that does can query the wrong range without any sign of it.

Two separate things need solving. The first is text that still shows the held day. There is nothing to learn from parsing it, so ValidateEdit can return early when fVal is not 0 and text() equals FormatValue(fVal). This needs no knowledge of the format, so it also works for formats with month names or weekdays. Nothing is signalled on that path, which is correct because the day has not changed.

The early return also settles the century. The parser's day numbers start at 1 January 1980, and it takes two-digit years 00 to 79 as 2000 to 2079. An edit that holds 1 June 1975 in "MM/dd/yy" shows "06/01/75", and reading that back in any order cannot give 1975. With the new check the edit keeps 1975 as long as the text is unchanged. Typed dates remain subject to the parser's range, since I am not replacing the parser.

The second thing is text the user really types. Keeping the held day does not help someone who types "03/05/24" into the "MM/dd/yy" edit, because that text must be parsed. Here the format on display should decide the order. ParseNumericFormat finds where day, month and year stand in a format made of three numbers with one separator, and ToDayFirst rearranges typed numbers of that shape. SetEditText then passes "05/03/24" with order 2 and gets 5 March.

I considered QDate::fromString with m_dateFormat. It is strict about "MM" and "dd", so "3/5/24" would fail and fall through to the locale's order, while "03/05/24" would follow the format. Two spellings of one date would give two different days. It also has its own idea of two-digit years. Rearranging the numbers leaves year completion, two-digit years and range checks with Misc::StrToDayNo, as DayFirst already does for its case.

Changing m_dateOrder to follow the format is the other obvious route. SetDateFormat is an inline setter that only stores the string, and DateOrder() is public, so its meaning should stay. The order alone would not be enough either: the parser documents "." dates as following the locale. That is why ToDayFirst always writes "/" between the parts, which order 2 reads day first.

The rule has to be narrow so that other typing keeps its present meaning. The typed separator must be the format's, so "3/4/2024" in a "dd.MM.yyyy" edit still goes to the parser as it does now, and so do expressions such as "=-7". When the format does not end with the year, the typed year must have as many digits as the format shows. Otherwise "04-03-24" in a "yyyy-MM-dd" edit would become 24 March 2004. A missing year is allowed, so "3/5" in the "MM/dd/yy" edit becomes "5/3".

There is one deliberate loss. On the day-first locale, "25/12/24" typed into the "MM/dd/yy" edit is Christmas Day today, and afterwards it reaches the parser as "12/25/24", which it probably refuses. I could retry the text as typed, but then "03/04/24" and "25/12/24" would follow opposite orders in the same edit with no warning. A refusal with an example in the edit's format is safer.

The empty format belongs to the same mismatch. InvalidDateText already takes an empty format as the short date, but FormatValue only does so for "c", so toString gets an empty format and the edit shows nothing for a day it holds. The next validation of an edit that allows blanks then sets fVal to 0. Using ShownFormat in both places removes the difference. The early return also requires a non-empty text, so an edit the user has cleared still goes down the blank path.

Tests should set a day-first short date and an edit with "MM/dd/yy", give it 4 March 2024 and call Value() twice, expecting the same date and no change signal. Typing "3/5/24" should give 5 March and the text "03/05/24". I would add a held 1975 date, a "yyyy-MM-dd" edit given "2024-03-04", an empty format, and one edit left at "c" whose typed dates read as before. Clearing an edit that holds a date should still give a null date and signal the change.

@@ -4,6 +4,8 @@
  * while SetValue takes a date directly and signals nothing, so its callers mark the change where
  * one is due. A day number of 0 means no date, and refused input leaves 0, an empty edit and an
  * exception. A typed or picked date can also fill a partner edit that is still empty.
+ * Text that still shows the day held is not read again, and numbers typed in the layout of the
+ * edit's own numeric DateFormat are read in that format's order, whatever the locale's order is.
  */
 #include "controls/TDateEdit.h"
 
@@ -22,6 +24,79 @@
 const QDate DayZero(1899, 12, 30);
 // Day number 1 (1 January 1980) is day 29221 of the desktop's count.
 constexpr qint64 DayNoBase = 29220;
+// The parser's order that takes the day first.
+constexpr int DayFirstOrder = 2;
+
+// The Qt format to show a date in: "c" and an empty format stand for the locale's short date.
+QString ShownFormat(const QString& Format)
+{
+    return Format.isEmpty() || Format == QLatin1String("c") ? TFormatSettings::Current().ShortDateFormat : Format;
+}
+
+// Where the parts stand (0 to 2) in a format of three numbers such as "MM/dd/yy".
+struct TNumericFormat
+{
+    int Day = -1;
+    int Month = -1;
+    int Year = -1;
+    int YearDigits = 0;
+    QString Separator;
+
+    bool IsValid() const { return Day >= 0 && Month >= 0 && Year >= 0; }
+};
+
+// Not valid for "c" and for formats with names, other text or a missing part; those leave typed
+// text to the parser's own rules.
+TNumericFormat ParseNumericFormat(const QString& Format)
+{
+    static const QRegularExpression Layout(QStringLiteral(
+        "^(d{1,2}|M{1,2}|yyyy|yy)([/.-])(d{1,2}|M{1,2}|yyyy|yy)\\2(d{1,2}|M{1,2}|yyyy|yy)$"));
+    TNumericFormat Result;
+    const QRegularExpressionMatch M = Layout.match(Format);
+    if (!M.hasMatch())
+        return Result;
+    Result.Separator = M.captured(2);
+    const QStringList Parts{M.captured(1), M.captured(3), M.captured(4)};
+    for (int I = 0; I < 3; ++I) {
+        const QString Part = Parts.at(I);
+        if (Part.startsWith(QLatin1Char('d'))) {
+            Result.Day = I;
+        } else if (Part.startsWith(QLatin1Char('M'))) {
+            Result.Month = I;
+        } else {
+            Result.Year = I;
+            Result.YearDigits = int(Part.size());
+        }
+    }
+    return Result;
+}
+
+// Numbers typed in Format's layout, put day first; empty when Text is not in that layout.
+QString ToDayFirst(const QString& Text, const TNumericFormat& Format)
+{
+    static const QRegularExpression Numbers(
+        QStringLiteral("^\\s*(\\d{1,4})([/.-])(\\d{1,4})(?:\\2(\\d{1,4}))?\\s*$"));
+    const QRegularExpressionMatch M = Numbers.match(Text);
+    if (!Format.IsValid() || !M.hasMatch() || M.captured(2) != Format.Separator)
+        return QString();
+    QStringList Parts{M.captured(1), M.captured(3)};
+    // A year left out stays out: the parser completes the date.
+    if (M.captured(4).isEmpty())
+        Parts.insert(Format.Year, QString());
+    else
+        Parts.append(M.captured(4));
+    const QString Day = Parts.at(Format.Day);
+    const QString Month = Parts.at(Format.Month);
+    const QString Year = Parts.at(Format.Year);
+    if (Day.size() > 2 || Month.size() > 2)
+        return QString();
+    // "04-03-24" typed where "yyyy-MM-dd" is shown does not start with a year.
+    if (!Year.isEmpty() && Format.Year != 2 && Year.size() != Format.YearDigits)
+        return QString();
+    // Always "/": the parser reads dates with "." in the locale's order.
+    const QString DayMonth = Day + QLatin1Char('/') + Month;
+    return Year.isEmpty() ? DayMonth : DayMonth + QLatin1Char('/') + Year;
+}
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* Parent)
@@ -54,9 +129,8 @@
 QString TDateEdit::InvalidDateText(const QString& Format)
 {
     // An example the user can copy says more than the format's letters.
-    const QString Shown = Format.isEmpty() || Format == QLatin1String("c") ? TFormatSettings::Current().ShortDateFormat : Format;
     return QStringLiteral("Invalid Date. Please enter a date such as %1.")
-        .arg(QDate(QDate::currentDate().year(), 12, 20).toString(Shown));
+        .arg(QDate(QDate::currentDate().year(), 12, 20).toString(ShownFormat(Format)));
 }
 
 qint64 TDateEdit::TextToDate(const QString& Text, int Order)
@@ -80,8 +154,7 @@
 
 QString TDateEdit::FormatValue(qint64 Value) const
 {
-    const QString Format = m_dateFormat == QLatin1String("c") ? TFormatSettings::Current().ShortDateFormat : m_dateFormat;
-    return DayValueToDate(Value).toString(Format);
+    return DayValueToDate(Value).toString(ShownFormat(m_dateFormat));
 }
 
 QDate TDateEdit::Value()
@@ -124,7 +197,13 @@
             setText(QString());
             return;
         }
-        fVal = TextToDate(DayFirst(Text), m_dateOrder);
+        // The format on display decides the order of numbers typed in its layout; the locale and
+        // the agency decide for other text.
+        const QString ByFormat = ToDayFirst(Text, ParseNumericFormat(m_dateFormat));
+        if (ByFormat.isEmpty())
+            fVal = TextToDate(DayFirst(Text), m_dateOrder);
+        else
+            fVal = TextToDate(ByFormat, DayFirstOrder);
         // With resolving off, "=-7" stays in the edit while fVal holds the day it means today;
         // other text is still rewritten in the edit's format.
         if (m_resolveDateExpr || !Text.startsWith(QLatin1Char('=')))
@@ -140,6 +219,10 @@
 
 void TDateEdit::ValidateEdit()
 {
+    // Text that still shows the day held has nothing new to say, and reading it could lose what
+    // the format leaves out: "06/01/75" for a day in 1975 would come back as 2075.
+    if (fVal != 0 && !text().isEmpty() && text() == FormatValue(fVal))
+        return;
     // SetEditText overwrites fVal, so the old day is kept to tell whether a change must be
     // signalled. Retyping the same day in another form signals nothing.
     const qint64 Old = fVal;
